Several canvas tests pass even when the behaviour they name is broken. The self-copy probes read colours that were there before the copy, the negative size is tried only on an image that is already empty, and no reported-box case draws past the image's edge. The text check ignores the ink's colour, and the saved-state check never alters the resolution. The empty-image test also skips rounded shapes, polylines and copies. Please make these tests fail when those rules are violated, keeping every existing check, so that regressions in the canvas get caught.

The common fault here is in the logic of the tests, not in the canvas. A check is only worth something if a broken canvas makes it fail, and several checks here already hold before the call they are meant to examine. I look for those places and give each one an expectation that differs between a working and a broken canvas.

The clearest case is the copy of a canvas onto itself, from columns 10 to 29 into columns 11 to 30. The two probes afterwards are (11, 10), expected clRed, and (12, 12), expected clBlue. The square has its red outline along 10 and 29 in both directions and is blue inside. So (11, 10) lies on the top edge and (12, 12) lies inside, both before and after the copy.

Suppose CopyRect silently returns when the source is the canvas itself. Under the present lines, (11, 10) reads clRed and (12, 12) reads clBlue, so the test passes. A probe at (11, 20) separates the two situations: it is clBlue if nothing is copied and clRed once the left edge has moved. Likewise (30, 20) goes from kPaper to clRed, and (29, 20) goes from clRed to clBlue.

The old probe at (12, 12) is still useful, because it catches a copy that reads columns it has just written and smears the left edge to the right. I therefore keep both probes and put the new ones after them. The horizontal move alone says nothing about rows, so I also copy the square one row down, and then diagonally back to where it started. The copy back overlaps in the opposite direction, so it also catches an implementation that goes through the pixels from the last to the first.

I work out the expected values from the rectangles, whose right and bottom edges lie outside. After the copy down, row 10 is outside the destination and stays red, row 11 is the new top edge, row 29 is blue, and row 30 is the bottom edge. After the copy back, (11, 20) and (20, 11) must be blue again, while column 30 keeps the red left over from the first copy. Comparing with a QImage prepared by hand would work too, but a few named pixels are easier to read when one of them fails.

The size check has the same flaw. SetSize(-3, 10) is called on a bitmap whose canvas has just returned nullptr from Image(), so the bitmap is already empty. If SetSize ignored negative sizes altogether, isNull() would still be true. The header promises that sizes of 0 or below give an empty image, and that is only observable when there are pixels to lose.

So I give the bitmap a 4 by 3 image first, assert that it is not null, and then apply the bad size. I do this for -3 by 10 and for 4 by 0, so that each dimension is the offending one once. Afterwards the width and height must be 0, and the canvas must report no image and no pixel. An implementation that ignores -3 by 10 leaves a width of 4 and fails at once. The loop ends with an empty bitmap, which suits the SetSize(4, 3) that follows it.

The same test claims that an empty image takes drawing calls, so I add the shapes and copies it leaves out: RoundRect, Ellipse, Polyline, and CopyRect in both directions. The header says that a source without pixels copies nothing, so a sheet that receives a copy from the empty canvas must keep kPaper. Polyline leaves PenPos alone by contract, which means the existing expectation of (5, 5) still holds with these calls ahead of it.

For the text, the loop counts pixels that differ from kPaper and sorts them into inside and outside. White glyphs would satisfy it as well as black ones. The test asks for clBlack, while a TFont starts as clWindowText, which is probably black too, so ignoring SetColor would go unnoticed. I use clNavy instead and count every drawn pixel that has another colour, expecting none.

That exact comparison relies on the canvas rule that nothing is antialiased and a pixel is either drawn or not. If glyph edges were blended with the paper, the count would be positive, and that would be a genuine violation of the documented rule. The existing limits on inked and strayed stay as they are, because they pin the position, which is a separate matter.

The drawn hook promises a rectangle inside the image. The case at (99, 39) touches the last pixel but does not cross the edge, and the other cases probably stay clear of the edges as well. An unclipped box would therefore pass. I add a wide line from (-20, -10) to (130, 55), a fill from (-5, -5) to (200, 100), an ellipse and a text, all running over the border. For the fill, an unclipped report starts at -5 and cannot be contained in the image, whereas a clipped one can.

Each of these cases also has to change at least one pixel, since a drawing that misses the image would prove nothing about the box. The line crosses the 100 by 40 sheet diagonally, and the fill covers it completely. The upper left part of the ellipse lies inside the sheet. The text is drawn with a white brush, so at least its background box shows at (85, 30).

In the saved-state test, PixelsPerInch() is expected to be 600, but the scope before it leaves the resolution alone. The check would therefore pass even if the state restored the resolution, contrary to the test's name. Changing it inside that scope would invalidate the 600, and I do not want to lose that check. I open a second scope after it, set 300 there, and expect 300 afterwards, because TFont::Assign keeps the receiving font's own resolution.

The second scope also covers pen style, brush colour, font colour and font style, which the first one does not change. Each gets one value before the scope and another inside it, so losing any of them is visible. I check the pixel size as well: 10 points at 300 pixels per inch is 41.67, which rounds to 42, whereas at 600 it would be 83. That ties the restored size to the resolution that stays. All the new expectations follow from the headers, so the canvas code itself should need no change.

@@ -144,7 +144,7 @@
   TCanvas& c = sheet.canvas;
   c.Font().SetName("DejaVu Sans");
   c.Font().SetSize(12);
-  c.Font().SetColor(clBlack);
+  c.Font().SetColor(clNavy);  // not the colour a font starts with
   int width = c.TextWidth("8888");
   int height = c.TextHeight("8888");
   ASSERT_GT(width, 8);
@@ -153,16 +153,18 @@
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.TextOut(20, 10, "8888");
   EXPECT_EQ(c.PenPos(), (TPoint{20 + width, 10}));
-  int inked = 0, strayed = 0;
+  int inked = 0, strayed = 0, offColour = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
       if (sheet.at(x, y) == kPaper) continue;
       bool inside = x >= 20 && x < 20 + width && y >= 10 && y < 10 + height;
       (inside ? inked : strayed)++;
+      if (sheet.at(x, y) != clNavy) ++offColour;
     }
   }
   EXPECT_GT(inked, 20);
   EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(offColour, 0);  // the font's colour, without blended edges
 
   // With a solid brush the text stands on a box of the brush colour.
   c.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -214,6 +216,27 @@
   target.canvas.CopyRect({11, 10, 31, 30}, target.canvas, {10, 10, 30, 30});
   EXPECT_EQ(target.at(11, 10), clRed);
   EXPECT_EQ(target.at(12, 12), clBlue);
+  // Before the copy the red outline ran along 10 and 29 in both directions, so those two pixels
+  // had their colours already. The side edges, one column further now, show that it took place.
+  EXPECT_EQ(target.at(10, 20), clRed);  // outside the destination: as it was
+  EXPECT_EQ(target.at(11, 20), clRed);
+  EXPECT_EQ(target.at(29, 20), clBlue);
+  EXPECT_EQ(target.at(30, 20), clRed);
+  EXPECT_EQ(target.at(31, 20), kPaper);
+
+  // The same one row down, and then back to the first place, against the overlap.
+  target.canvas.CopyRect({11, 11, 31, 31}, target.canvas, {11, 10, 31, 30});
+  EXPECT_EQ(target.at(20, 10), clRed);  // outside the destination: as it was
+  EXPECT_EQ(target.at(20, 11), clRed);
+  EXPECT_EQ(target.at(20, 12), clBlue);
+  EXPECT_EQ(target.at(20, 29), clBlue);
+  EXPECT_EQ(target.at(20, 30), clRed);
+  target.canvas.CopyRect({10, 10, 30, 30}, target.canvas, {11, 11, 31, 31});
+  EXPECT_EQ(target.at(11, 20), clBlue);
+  EXPECT_EQ(target.at(20, 11), clBlue);
+  EXPECT_EQ(target.at(29, 20), clRed);
+  EXPECT_EQ(target.at(20, 29), clRed);
+  EXPECT_EQ(target.at(30, 20), clRed);  // left over from the first copy
 
   target.canvas.SetPixel(49, 49, clYellow);
   EXPECT_EQ(target.at(49, 49), clYellow);
@@ -265,11 +288,31 @@
   c.LineTo(5, 5);
   c.FillRect({0, 0, 3, 3});
   c.SetPixel(0, 0, clRed);
+  c.RoundRect(0, 0, 10, 10, 4, 4);
+  c.Ellipse(0, 0, 10, 10);
+  const TPoint points[] = {{0, 0}, {8, 0}, {8, 8}};
+  c.Polyline(points);
+  Sheet sheet(20, 20);
+  c.CopyRect({0, 0, 10, 10}, sheet.canvas, {0, 0, 10, 10});
+  sheet.canvas.CopyRect({0, 0, 10, 10}, c, {0, 0, 10, 10});
+  EXPECT_EQ(sheet.at(5, 5), kPaper);  // a source without pixels copies nothing
   EXPECT_EQ(c.GetPixel(0, 0), kNoPixel);
   EXPECT_EQ(c.Image(), nullptr);
   EXPECT_EQ(c.PenPos(), (TPoint{5, 5}));
   bitmap.SetSize(-3, 10);
   EXPECT_TRUE(bitmap.Image().isNull());
+
+  // An image that has pixels loses them with a size of zero or below.
+  for (const TSize size : {TSize{-3, 10}, TSize{4, 0}}) {
+    bitmap.SetSize(4, 3);
+    ASSERT_FALSE(bitmap.Image().isNull());
+    bitmap.SetSize(size.cx, size.cy);
+    EXPECT_TRUE(bitmap.Image().isNull());
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_EQ(c.Image(), nullptr);
+    EXPECT_EQ(c.GetPixel(0, 0), kNoPixel);
+  }
 
   bitmap.SetSize(4, 3);
   EXPECT_EQ(bitmap.Width(), 4);
@@ -323,6 +366,26 @@
          c.TextOut(30, 4, "fjW");
        }},
       {"pixel", [](TCanvas& c) { c.SetPixel(99, 39, clBlack); }},
+      // These run over the edges of the 100 x 40 sheet: the box must still lie inside the image.
+      {"wide line across the image",
+       [](TCanvas& c) {
+         c.Pen().SetWidth(7);
+         c.MoveTo(-20, -10);
+         c.LineTo(130, 55);
+       }},
+      {"filled box larger than the image",
+       [](TCanvas& c) {
+         c.FillRect({-5, -5, 200, 100});
+       }},
+      {"ellipse over the bottom right corner",
+       [](TCanvas& c) {
+         c.Ellipse(80, 25, 120, 60);
+       }},
+      {"text over the bottom right corner",
+       [](TCanvas& c) {
+         c.Font().SetSize(16);
+         c.TextOut(85, 30, "fjW");
+       }},
   };
   for (const Case& test : cases) {
     Sheet sheet;
@@ -365,6 +428,29 @@
   EXPECT_EQ(canvas.Font().Size(), 10);
   EXPECT_EQ(canvas.Font().Name(), "Tahoma");
   EXPECT_EQ(canvas.PixelsPerInch(), 600);
+
+  // The settings that the scope above leaves alone, the resolution among them: a change of the
+  // resolution outlives the scope, and the size in points given back applies to the new one.
+  canvas.Pen().SetStyle(TPenStyle::psDash);
+  canvas.Brush().SetColor(clYellow);
+  canvas.Font().SetColor(clGreen);
+  canvas.Font().SetStyle(fsItalic);
+  {
+    TCanvasState saved(canvas);
+    canvas.Pen().SetStyle(TPenStyle::psClear);
+    canvas.Brush().SetColor(clAqua);
+    canvas.Font().SetColor(clMaroon);
+    canvas.Font().SetStyle(fsBold);
+    canvas.Font().SetSize(30);
+    canvas.Font().SetPixelsPerInch(300);
+  }
+  EXPECT_EQ(canvas.Pen().Style(), TPenStyle::psDash);
+  EXPECT_EQ(canvas.Brush().Color(), clYellow);
+  EXPECT_EQ(canvas.Font().Color(), clGreen);
+  EXPECT_EQ(canvas.Font().Style(), fsItalic);
+  EXPECT_EQ(canvas.Font().Size(), 10);
+  EXPECT_EQ(canvas.PixelsPerInch(), 300);
+  EXPECT_EQ(canvas.Font().PixelSize(), 42);
 }
 
 TEST(RecordingCanvas, LogsEachCallWithTheToolsOfThatMoment) {
